When LanguageSwitchTest compares the window's texts before and after a language switch, a mismatch is hard to trace. The entries carry only the control's name, a tab's caption and tool tip run together, and long lists are cut off in the failure output. The French check only asks that something changed. We want a failed comparison to report which places differ and what they showed, and the French check to say which texts must change and which must stay. The refusals should also cover a "No" given in French and periodic polling of each device family, and choosing the language in use should leave all compared texts as they were.

The tests rest on shownTexts(), which gathers the window's texts into one QStringList, and on plain EXPECT_EQ between two of those lists. As a yes-or-no answer this works: if a caption is left in the wrong language, the lists differ. The trouble starts when the answer is no, because the person reading the failure then has to work out which text of the whole window is wrong.

The comment in shownTexts() says that a failed comparison names the place, but that holds only in part. Each entry made in the loop over the controls begins with the control's object name, yet a grid contributes up to two rows of cells, all under the same prefix, and a combo box does the same with its items. In addition, GoogleTest prints only the first 32 elements of a container. A difference further down the list is therefore reported as unequal without its text appearing at all.

A concrete case is the header cell at row 0, column 3 of msgConcentrateurs holding "written over". Today its entry reads "msgConcentrateurs=written over", with no row and no column, and it probably lies beyond the printed part. With the place kept beside the text, the failure can say that "msgConcentrateurs cell 0,3" showed the proper header before and "written over" after. That is the information a maintainer needs first.

There is also a small hole in the comparison itself. For tabs, the caption and the tool tip are concatenated into one entry. A tab with caption "AB" and an empty tip gives the same string as a tab with caption "A" and tip "B", so text moving from one to the other goes unnoticed. Giving the caption and the tip an entry each closes this, and the check becomes slightly stricter, not looser.

I therefore make each entry a pair of place and text. The place is the control's name, followed by the part where a control shows several texts: "tab 1", "item 3", "cell 0,3", "button 2", or "node" with the node's key. I count tabs and items from 1, because TabCaption() and ItemText() do so and the assertions beside them use those numbers. Grid cells stay counted from 0, as TextMatrix() counts them.

The comparison becomes a function that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, order included, so no existing strictness is lost. Only when they are unequal does it work out the differing places and list each with its old and new text. If every place agrees and just the order differs, it says so, because an empty report would be puzzling.

To find the differing places I group the texts by place in a QMap. A place can hold more than one text, since the window has control arrays whose members probably share an object name, and some actions may have no name at all. Collecting a list per place keeps such texts instead of letting one overwrite another. A place that exists in only one of the two states compares as a non-empty list against an empty one, so it is reported too.

An alternative would be to keep the QStringList and print the first unequal index. That is shorter, but one missing list item would shift everything after it, and the first index says nothing about how far the damage reaches. Comparing place by place keeps such a shift within the one control. It also gives the French check something to ask about, which an index cannot do.

That French check is the weakest assertion here. EXPECT_NE(french, english) passes as soon as a single text differs, so it says very little about the list it compares. With the changed places at hand, I can require that the first mode tab, both equipment types, the two translated entries of the flow filter, the concentrator grid's header and the unassigned tree node are among them. Any one of these being present already implies what EXPECT_NE stated.

The opposite direction matters just as much, because a switch must not touch names that are data. "Gateway North" stands as item 2 of the filters and as a tree node, and it has no translation. The hub filter and the hub grid's header are deliberately left alone, as the neighbouring assertions already say. I list these as places that must not be among the changed ones, so the rule is stated over the same comparison and not only through individual lookups.

The refusals deserve the same treatment. NoChangesNothing covers only English with French refused. A handler that put the marks back to English regardless of the language in use would pass it. The mirrored case switches to French, clears the recorded calls and then answers No to English. It expects language 1036, the same French texts, the French item checked, the English one unchecked and no recorded calls.

The polling test sets a factory for Calden alone, although PollFamily has six members and the guard is meant to hold for any of them. I loop over kPollFamilyCount and call ResetState() at the start of each round, so that exactly one family is polled at a time. The messages pile up over the rounds, so each round looks at messages().mid(i), which must be the single refusal. The last factory remains set, which keeps the comment in TearDown() true.

Choosing the language already in use currently verifies one header cell and the menu marks. The comment there says that equal texts are written, so the whole window can be compared after the spoiled cell has been repaired. The round-trip test makes its comparison on a window that has been shown and laid out, and I want the same starting point here. The few lines doing that therefore move into a helper of the fixture, with the explanation of the two position variables, and both tests call it.

All of this stays inside the test file and uses only what the headers already declare, plus QMap and QPair from Qt. I deliberately do not extend the tree walk to child nodes, since the fixture adds only root nodes and such a walk would check nothing. The object names used in the places are the design names that every control of frmParameters carries, and I take them from the controls themselves, so a mistyped control name cannot slip into an expectation.

@@ -30,7 +30,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace mainwindowtest {
@@ -39,8 +41,9 @@
 // Switches the window between English and French through its menu items and compares what it shows
 // before and after. The fixture builds the window's texts, toolbars and grids in English, fills
 // three filters and the tree, and then empties the log, so that the log holds the switch's calls.
-// choose() queues the answer to the question and triggers the item, and shownTexts() flattens the
-// window's texts into one list by which two states can be compared. LanguageOperations answers
+// choose() queues the answer to the question and triggers the item, and shownTexts() lists the
+// window's texts, each with the place that shows it. sameTexts() compares two such lists and
+// reports only the places that differ. LanguageOperations answers
 // steps of other subsystems and records them, with the language in use when the panels are
 // reloaded.
 constexpr qint32 kEnglish = 1033;
@@ -49,6 +52,48 @@
 // The filters' fixed keys. Their texts change with the language, so a selection is checked by key.
 const QString kNoConcentrator = QStringLiteral("NO_CONCENTRATOR");
 const QString kAllConcentrators = QStringLiteral("ALL_CONCENTRATORS");
+
+// The place that shows a text, and the text.
+using ShownText = QPair<QString, QString>;
+using ShownTexts = QList<ShownText>;
+
+// The place of one part of a control that shows several texts, such as "tabModeChoice tab 1".
+QString textPlace(const QObject* control, const QString& part)
+{
+    return control->objectName() + QLatin1Char(' ') + part;
+}
+
+// The places whose texts differ between two states, each with what it showed before and after. A
+// place that only one state has counts as different.
+QMap<QString, QString> changedPlaces(const ShownTexts& before, const ShownTexts& after)
+{
+    // Controls can share a name, so a place holds a list of texts in the order they were read.
+    QMap<QString, QStringList> old;
+    QMap<QString, QStringList> now;
+    for (const ShownText& shown : before)
+        old[shown.first] << shown.second;
+    for (const ShownText& shown : after)
+        now[shown.first] << shown.second;
+    QMap<QString, QString> changed;
+    const QStringList places = old.keys() + now.keys();
+    for (const QString& place : places)
+        if (old.value(place) != now.value(place))
+            changed.insert(place, QStringLiteral("\"%1\" became \"%2\"")
+                                      .arg(old.value(place).join(" | "), now.value(place).join(" | ")));
+    return changed;
+}
+
+// Succeeds when both lists are equal, their order included; a failure lists the places that differ.
+::testing::AssertionResult sameTexts(const ShownTexts& expected, const ShownTexts& shown)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window's texts differ";
+    const QMap<QString, QString> changed = changedPlaces(expected, shown);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        failure << "\n  " << it.key().toStdString() << ": " << it.value().toStdString();
+    if (changed.isEmpty()) failure << " only in the order they were read in";
+    return failure;
+}
 
 // The grids answer with the program's own routines; the steps of subsystems above are recorded.
 class LanguageOperations : public testsupport::FakeMainWindowOperations
@@ -173,45 +218,71 @@
         item->trigger();
     }
 
+    // Shows the window and lays it out, for the tests that compare it after a whole switch.
+    void layOut()
+    {
+        ShowWithClientArea(12000, 8100);
+        // The layout takes both positions by reference and may move them to its limits, so it
+        // needs variables, not literals.
+        qint32 vertical = 5000;
+        qint32 horizontal = 4000;
+        colErreurs errors;
+        ASSERT_TRUE(mdlScreenFunctions::InitControlPositions(frm.get(), vertical, horizontal, errors));
+    }
+
+    QString nodePlace(const QString& key) const
+    {
+        return textPlace(frm->treEquipements, QStringLiteral("node ") + key);
+    }
+
     // Every text of the window the user reads: captions, tool tips, tab captions, grid headers,
-    // list items and tree nodes.
-    QStringList shownTexts() const
-    {
-        QStringList texts{frm->windowTitle()};
+    // list items and tree nodes. In the places tabs, list items and toolbar buttons count from 1
+    // and grid cells from 0, as the controls' own members count them.
+    ShownTexts shownTexts() const
+    {
+        ShownTexts texts;
+        const auto add = [&texts](const QString& place, const QString& text) {
+            texts.append(ShownText(place, text));
+        };
+        add(QStringLiteral("window title"), frm->windowTitle());
         for (QObject* control : mdlScreenFunctions::Controls(frm.get())) {
-            // The control's name leads its entries, so equal texts on different controls stay
-            // apart and a failed comparison names the place.
-            const QString name = control->objectName() + QLatin1Char('=');
+            // A caption's place is the control's name alone.
+            const QString name = control->objectName();
             // These are separate ifs, not a chain, because one control can match several: a button
             // gives its text and, being a widget, its tool tip too.
-            if (auto* label = qobject_cast<QLabel*>(control)) texts << name + label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) texts << name + button->text();
-            if (auto* box = qobject_cast<QGroupBox*>(control)) texts << name + box->title();
-            if (auto* menu = qobject_cast<QMenu*>(control)) texts << name + menu->title();
-            if (auto* action = qobject_cast<QAction*>(control)) texts << name + action->text();
-            if (auto* widget = qobject_cast<QWidget*>(control)) texts << name + widget->toolTip();
+            if (auto* label = qobject_cast<QLabel*>(control)) add(name, label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) add(name, button->text());
+            if (auto* box = qobject_cast<QGroupBox*>(control)) add(name, box->title());
+            if (auto* menu = qobject_cast<QMenu*>(control)) add(name, menu->title());
+            if (auto* action = qobject_cast<QAction*>(control)) add(name, action->text());
+            if (auto* widget = qobject_cast<QWidget*>(control))
+                add(textPlace(control, QStringLiteral("tool tip")), widget->toolTip());
             if (auto* strip = qobject_cast<QTabBar*>(control))
-                for (int i = 0; i < strip->count(); ++i)
-                    texts << name + strip->tabText(i) + strip->tabToolTip(i);
+                for (int i = 0; i < strip->count(); ++i) {
+                    add(textPlace(control, QStringLiteral("tab %1").arg(i + 1)), strip->tabText(i));
+                    add(textPlace(control, QStringLiteral("tab tip %1").arg(i + 1)), strip->tabToolTip(i));
+                }
             if (auto* list = qobject_cast<QComboBox*>(control))
                 for (int i = 0; i < list->count(); ++i)
-                    texts << name + list->itemText(i);
+                    add(textPlace(control, QStringLiteral("item %1").arg(i + 1)), list->itemText(i));
             // At most the first two rows are read; qMin keeps a grid with one row or none within
             // its bounds.
             if (auto* grid = qobject_cast<platform::FlexGrid*>(control))
                 for (int row = 0; row < qMin(2, grid->Rows()); ++row)
                     for (int col = 0; col < grid->Cols(); ++col)
-                        texts << name + grid->TextMatrix(row, col);
+                        add(textPlace(control, QStringLiteral("cell %1,%2").arg(row).arg(col)),
+                            grid->TextMatrix(row, col));
             // Toolbar buttons count from 1 up to ButtonCount(), unlike the tabs and list items
             // above, which Qt counts from 0.
             if (auto* toolbar = qobject_cast<platform::Toolbar*>(control))
                 for (int i = 1; i <= toolbar->ButtonCount(); ++i)
-                    texts << name + toolbar->Button(i)->ToolTipText();
+                    add(textPlace(control, QStringLiteral("button %1").arg(i)),
+                        toolbar->Button(i)->ToolTipText());
         }
         // Walks the root nodes through their siblings until Next() gives an empty node; child
         // nodes are not read.
         for (platform::TreeNode node = frm->treEquipements->FirstRoot(); node; node = node.Next())
-            texts << node.Text();
+            add(nodePlace(node.Key()), node.Text());
         return texts;
     }
 
@@ -223,14 +294,8 @@
 
 TEST_F(LanguageSwitchTest, FrenchAndBackToEnglishShowsEveryTextAsBefore)
 {
-    ShowWithClientArea(12000, 8100);
-    // The layout takes both positions by reference and may move them to its limits, so it needs
-    // variables, not literals.
-    qint32 vertical = 5000;
-    qint32 horizontal = 4000;
-    colErreurs errors;
-    ASSERT_TRUE(mdlScreenFunctions::InitControlPositions(frm.get(), vertical, horizontal, errors));
-    const QStringList english = shownTexts();
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const ShownTexts english = shownTexts();
     // Two headers are kept apart from the full list because they are expected to behave
     // differently: the concentrator grid's changes with the language, the hub grid's does not.
     const QString concentratorHeader = frm->msgConcentrateurs->TextMatrix(0, 3);
@@ -238,8 +303,24 @@
 
     choose(frm->mnuToolsFrench);
     EXPECT_EQ(mdlResources::lngLanguageID, kFrench);
-    const QStringList french = shownTexts();
-    EXPECT_NE(french, english);
+    const QMap<QString, QString> changed = changedPlaces(english, shownTexts());
+    for (const QString& place : {textPlace(frm->tabModeChoice, QStringLiteral("tab 1")),
+                                 textPlace(frm->cmbEquipmentType, QStringLiteral("item 1")),
+                                 textPlace(frm->cmbEquipmentType, QStringLiteral("item 2")),
+                                 textPlace(frm->cmbFlowConcentrateursList, QStringLiteral("item 1")),
+                                 textPlace(frm->cmbFlowConcentrateursList, QStringLiteral("item 3")),
+                                 textPlace(frm->msgConcentrateurs, QStringLiteral("cell 0,3")),
+                                 nodePlace(unassignedKey)})
+        EXPECT_TRUE(changed.contains(place)) << place.toStdString() << " kept its English text";
+    // A gateway's name is data and has no translation; the hub page's filter and grid are left out.
+    for (const QString& place : {textPlace(frm->cmbFlowConcentrateursList, QStringLiteral("item 2")),
+                                 textPlace(frm->cmbRepConcentrateursList, QStringLiteral("item 2")),
+                                 textPlace(frm->cmbHubsConcentrateursList, QStringLiteral("item 1")),
+                                 textPlace(frm->cmbHubsConcentrateursList, QStringLiteral("item 3")),
+                                 textPlace(frm->msgNodarras, QStringLiteral("cell 0,3")),
+                                 nodePlace(gatewayKey)})
+        EXPECT_FALSE(changed.contains(place))
+            << place.toStdString() << ": " << changed.value(place).toStdString();
     EXPECT_EQ(frm->tabModeChoice->TabCaption(1), QStringLiteral("Réseau"));
     EXPECT_EQ(frm->cmbEquipmentType->itemText(0), QStringLiteral("Modules finaux"));
     EXPECT_EQ(frm->cmbEquipmentType->itemText(1), QStringLiteral("Répéteurs"));
@@ -260,7 +341,7 @@
 
     choose(frm->mnuToolsEnglish);
     EXPECT_EQ(mdlResources::lngLanguageID, kEnglish);
-    EXPECT_EQ(shownTexts(), english);
+    EXPECT_TRUE(sameTexts(english, shownTexts()));
     // Checked by key, because the entries were rewritten twice; the choices made in fillFilters(),
     // items 2 and 3, have to come out unchanged.
     EXPECT_EQ(frm->cmbFlowConcentrateursList->SelectedKey(), gatewayKey);
@@ -345,10 +426,10 @@
 
 TEST_F(LanguageSwitchTest, NoChangesNothing)
 {
-    const QStringList english = shownTexts();
+    const ShownTexts english = shownTexts();
     choose(frm->mnuToolsFrench, platform::vbNo);
     EXPECT_EQ(mdlResources::lngLanguageID, kEnglish);
-    EXPECT_EQ(shownTexts(), english);
+    EXPECT_TRUE(sameTexts(english, shownTexts()));
     EXPECT_TRUE(frm->mnuToolsEnglish->isChecked());
     // A checkable action toggles itself before its handler runs, so a refused switch has to set
     // both marks back.
@@ -356,22 +437,47 @@
     EXPECT_TRUE(operations.calls.isEmpty()) << operations.calls.join(", ").toStdString();
 }
 
+TEST_F(LanguageSwitchTest, NoInFrenchKeepsTheWindowInFrench)
+{
+    choose(frm->mnuToolsFrench);
+    const ShownTexts french = shownTexts();
+    operations.calls.clear();
+
+    choose(frm->mnuToolsEnglish, platform::vbNo);
+    EXPECT_EQ(mdlResources::lngLanguageID, kFrench);
+    EXPECT_TRUE(sameTexts(french, shownTexts()));
+    // The marks go back to the language in use, not to a fixed one.
+    EXPECT_TRUE(frm->mnuToolsFrench->isChecked());
+    EXPECT_FALSE(frm->mnuToolsEnglish->isChecked());
+    EXPECT_TRUE(operations.calls.isEmpty()) << operations.calls.join(", ").toStdString();
+}
+
 TEST_F(LanguageSwitchTest, WhilePeriodicPollingRunsOnlyTheRefusalShows)
 {
-    mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Calden) =
-        std::make_shared<testsupport::FakeObjectFactory>();
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    frm->mnuToolsFrench->trigger();
-    EXPECT_EQ(testsupport::prompts().messages(),
-              QStringList{QStringLiteral("Please stop periodic polling before this operation.")});
-    EXPECT_EQ(mdlResources::lngLanguageID, kEnglish);
-    EXPECT_TRUE(frm->mnuToolsEnglish->isChecked());
-    EXPECT_FALSE(frm->mnuToolsFrench->isChecked());
-    EXPECT_TRUE(operations.calls.isEmpty());
+    const ShownTexts english = shownTexts();
+    for (int i = 0; i < mdlGlobalVars::kPollFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        // Drops the factory of the round before, so that this family alone is polled.
+        mdlGlobalVars::ResetState();
+        mdlGlobalVars::objPollFactory(static_cast<mdlGlobalVars::PollFamily>(i)) =
+            std::make_shared<testsupport::FakeObjectFactory>();
+        testsupport::prompts().answerMsgBox(platform::vbOK);
+        frm->mnuToolsFrench->trigger();
+        // The messages of the earlier rounds are still listed, one a round.
+        EXPECT_EQ(testsupport::prompts().messages().mid(i),
+                  QStringList{QStringLiteral("Please stop periodic polling before this operation.")});
+        EXPECT_EQ(mdlResources::lngLanguageID, kEnglish);
+        EXPECT_TRUE(sameTexts(english, shownTexts()));
+        EXPECT_TRUE(frm->mnuToolsEnglish->isChecked());
+        EXPECT_FALSE(frm->mnuToolsFrench->isChecked());
+        EXPECT_TRUE(operations.calls.isEmpty());
+    }
 }
 
 TEST_F(LanguageSwitchTest, TheLanguageInUseIsAskedAndReloadedAllTheSame)
 {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const ShownTexts english = shownTexts();
     const QString header = frm->msgConcentrateurs->TextMatrix(0, 3);
     // Switching from English to English writes equal texts, which would look like doing nothing. A
     // cell spoiled beforehand shows whether the headers are written again.
@@ -380,6 +486,7 @@
     EXPECT_EQ(testsupport::prompts().messages().size(), 1);
     EXPECT_EQ(operations.count(QStringLiteral("DisplayImportExportDates")), 1);
     EXPECT_EQ(frm->msgConcentrateurs->TextMatrix(0, 3), header) << "the grids' headers are written again";
+    EXPECT_TRUE(sameTexts(english, shownTexts()));
     EXPECT_TRUE(frm->mnuToolsEnglish->isChecked()) << "the item's own toggle stayed";
     EXPECT_FALSE(frm->mnuToolsFrench->isChecked());
 }
